When a shared settings file is ignored and the user then corrects or deletes it, a later successful load still leaves the old reason reported until the program restarts. Once a load succeeds, the file should no longer be reported as ignored or not taken in.

sharedJsonIgnoredPaths() holds, by path, why a file was ignored, and it exists to tell the user afterwards. storage() hands readSharedJson straight to JsonFile, and that function ends a successful read with a plain return text, touching neither this map nor the companion set of unparsed paths. A reason noted by an earlier load therefore outlives the fault it describes. This matters beyond a stale message, because the product manager code consults whyIgnored and whyNotTakenIn about family settings files, so a repaired file probably keeps being handled as one whose choices are unknown.

Take a file holding {"library_folder": "/x" without its closing brace. The first load refuses it, and whyIgnored gives a non-empty reason. The user adds the brace and the file is loaded again. Today the load returns the text and "/library_folder" reads as "/x", yet whyIgnored and whyNotTakenIn still give the old reason. With the change, both give an empty string after that second load. Deleting the broken file should work the same way, since a missing file reads as empty text, which is still a value and not std::nullopt.

I put the clearing in a small function around readSharedJson and let storage() use that. Every outcome that returns text then passes through one place, including the empty text for a missing file, and no single return can be forgotten. Erasing the path before the read would be shorter, but another thread asking in the meantime would briefly see a broken file as fine. The clearing takes sharedJsonMutex() only after the read has returned, because the read probably takes that non-recursive mutex itself when it records a refusal.

Only the two collections keyed by path are cleared. The record of refused files by identity, which probably guards saves, stays as it is, so a save that is refused today is still refused. A test should load a broken file, check that both reasons are non-empty, correct the file, load it again and expect both to be empty. A second case should delete the file instead, and a third should reload a file that is still broken and expect the reason to remain.

@@ -62,7 +62,8 @@
         return refused;
     }
 
-    /** The same by path, for telling the user afterwards. */
+    /** The same by path, for telling the user afterwards; forgotten once a
+        later read takes in what is at the path. */
     std::map<juce::String, juce::String>& sharedJsonIgnoredPaths()
     {
         static std::map<juce::String, juce::String> ignored;
@@ -212,6 +213,23 @@
         return text;
     }
 
+    /** Reads it as above; what is taken in now is no longer told as ignored,
+        whatever an earlier read this run made of it. */
+    std::optional<juce::String> takeInSharedJson (const juce::File& source, juce::String& whyNot)
+    {
+        auto text = readSharedJson (source, whyNot);
+
+        if (text.has_value())
+        {
+            const auto path = source.getFullPathName();
+            const std::lock_guard<std::mutex> guard (sharedJsonMutex());
+            sharedJsonIgnoredPaths().erase (path);
+            sharedJsonUnparsedPaths().erase (path);
+        }
+
+        return text;
+    }
+
     /** Makes the file, empty but for "{}", where nothing is at its name yet. */
     bool makeSharedJsonClaim (const platform::FolderHandle& folder, const juce::String& name)
     {
@@ -345,7 +363,7 @@
 
 JsonFile::Storage SharedJsonFile::storage()
 {
-    return { readSharedJson, writeSharedJson };
+    return { takeInSharedJson, writeSharedJson };
 }
 
 } // namespace Quelm
